Building a tree from a JSON document copies every key and text into an intermediate buffer first, and from there into the tree, even when the characters stand in the input exactly as they should end up. Text outside ASCII is slower still, because it enters that buffer one character at a time.

Keys and texts without escapes, in any script, should be copied once, straight from the input, when a tree is built or a string value is described. When a text does go through a buffer, its unescaped stretches should be copied whole. Results, fault texts and fault positions must stay as they are.

In `read_into`, a text value resets `scratch_`, is read into it by `read_string`, and is then copied again into a `std::string` that becomes the value. A key takes the same route: `read_key(scratch_)` fills the buffer and `out[std::string(scratch_.view())]` copies it a second time. The buffer earns its place when escapes have to be decoded, because the result then differs from the input. For a text without escapes, its contents are byte for byte what already lies between the two quotes.

The second cost sits inside `read_string`. A run of plain ASCII bytes is found with `plain_run_end` and appended in one go, but a byte of 0x80 or more leads to `utf8_sequence` and an append of just that one sequence. A text written in Cyrillic or Japanese therefore makes one `append` call per character, each with its own capacity check and a copy of two or three bytes. The comment there says that a well-formed sequence is copied unchanged, so nothing requires these pieces to be separate.

The reader already has `read_plain_string`, which hands out a view into the input, and calling it from `read_into` is the obvious first idea. Its contract is narrower than I need, though: it answers only for ASCII texts, and callers may rely on that. A name with a single accented letter would still take the slow route. I leave it alone and build on a broader notion of what can be used in place.

That notion is a run of bytes that a text carries unchanged, meaning plain bytes and whole well-formed UTF-8 sequences. `verbatim_run_end` finds where such a run ends. It lets `plain_run_end` skip the ASCII part, and if the stopping byte is 0x80 or above, it steps over sequences until ASCII resumes, then starts again. It returns at a quote, a backslash, a control character, a malformed sequence or the end of the text. Taking consecutive sequences in an inner loop avoids restarting the block search after every character of a non-Latin word.

On top of it, `read_view` looks at the text from its opening quote. If the run ends at a closing quote, it moves the reader past that quote and returns a view into the input. Otherwise it resets the buffer it was given, calls `read_string` from the unchanged position, and returns a view of the buffer. The caller gets a `std::string_view` either way and makes one copy into the tree. Both functions can be local to this source file, because `rest`, `offset` and `skip_to` are public on `JsonReader`, so the class declaration needs no new member.

Take the value `"naïve"`, where `ï` is the two bytes C3 AF. Today `read_string` appends `na`, then `ï`, then `ve`, which is three appends of two bytes each, and the six bytes are then copied again into the string. With the new code the run starts after the quote and ends six bytes later at the closing quote, so `read_view` returns those six bytes and the only copy is the one into the tree. The resulting value is the same.

Now take `"a\nb"`, with a backslash and the letter n in the input. The run ends at the backslash, so `read_view` falls back to `read_string`, which appends `a`, decodes the newline and appends `b`. The buffer then holds three bytes, as it does today. The stretch before the first escape is scanned twice here, once by `read_view` and once by `read_string`. I accept that. Resuming in the middle of the text would mean calling `read_string` somewhere other than at an opening quote, and that contract is worth more than the saved scan.

`read_string` itself becomes simpler with the same helper. Each turn of its loop first appends everything up to the next byte that needs attention, possibly nothing, and only then looks at that byte. `append` returns at once for a length of zero, so consecutive escapes are safe. The separate branches for plain bytes and for sequences disappear. Callers that pass their own buffer also gain from this, since a non-ASCII stretch now reaches them in one piece.

Faults need care, because their text includes a position taken from `pos_`. After the run, `pos_` stands on the stopping byte. Once the quote and the backslash are handled, the stopping byte is either below 0x20, which gives the control character message, or the start of a malformed sequence, which gives `invalid unicode code point`. No plain byte can be left, because the run would have passed it, so the last `fail` needs no condition.

As an example, suppose the input is a quote, `ab`, the byte FF and a closing quote. Today the run `ab` is appended, `pos_` becomes 3, `utf8_sequence` answers 0 and the fault is raised at offset 3. With the new code `read_view` sees that the run ends at offset 3 on something other than a quote and leaves the reader at offset 0. `read_string` then appends `ab`, stops at offset 3 and raises the same message there. An unterminated `"ab` likewise still fails at offset 3 with `EOF while parsing a string`. `read_view` never reports a fault itself, so there is no second set of messages to keep in step.

Keys need one more adjustment. `read_key` fills a `SecretBytes`, and other parts of the program call it that way, so its signature and result stay. `read_into` has to do the parts of `read_key` around the text itself: the checks before the opening quote, and the colon afterwards. The checks move into `find_key`, which both use, so `EOF while parsing an object` and `key must be a string` come from one place. The colon is checked before the member is created, so a key with no colon after it leaves no empty member behind.

Lifetimes are the other point to check. A key view may point into `scratch_`, and the nested `read_into` may reset that buffer. The key is copied into the object by `out[std::string(key)]` before the recursion starts, and checking the colon does not decode any text, so the view is still good when it is copied. A view into the input stays valid for as long as the text the reader was given. Repeated keys still reach the same slot, whose earlier value is wiped and set to null before the new one is read.

`describe_and_skip` has the same pattern for strings: it decodes into a local buffer only to copy the result into the message. It can call `read_view` with that local buffer, which stays empty when the text needs no decoding. The message is built before the buffer goes out of scope, so the view cannot dangle. The comment at the top of the file says that the scratch buffer serves the keys and texts decoded by `read_into`; it should now also say that texts without escapes bypass it.

Tests should pin equality rather than speed. Useful inputs are an empty key and text, plain ASCII longer than sixteen bytes, a text made only of multi-byte characters, ASCII and non-ASCII mixed on both sides of an escape, and an escaped key followed by an escaped value, which exercises the reuse of `scratch_`. For faults, a malformed sequence, a control character and a missing closing quote should each be tried in a key and in a value, at the start of the text and after a non-ASCII run, with the full message including its position compared.

@@ -3,8 +3,9 @@
  * runs a whole document: read_into builds the value, calling itself for members and elements, and
  * expect_end rejects leftovers. Faults are thrown as JsonFault from wherever they occur, and
  * parse_json turns them into an error result; code that uses the reader directly must catch them
- * itself. One scratch buffer serves the keys and texts read_into decodes at every depth, so its
- * contents must be copied out before the next read.
+ * itself. read_into takes keys and texts without escapes straight from the input and decodes the
+ * others, at every depth, in one scratch buffer, so the contents of that buffer must be copied out
+ * before the next read.
  */
 #include "common/json_read.hpp"
 
@@ -35,6 +36,53 @@
 
 namespace detail {
 
+namespace {
+
+// The end of the run, starting at i, of bytes that a text carries unchanged: plain ones and whole
+// well-formed UTF-8 sequences. It stops at a quote, a backslash, a control character, a malformed
+// sequence or the end of s.
+std::size_t verbatim_run_end(std::string_view s, std::size_t i) {
+  auto ascii = [&] { return static_cast<unsigned char>(s[i]) < 0x80; };
+  for (;;) {
+    i = plain_run_end(s, i);
+    // An ASCII byte that is not plain ends the run; any other byte should open a sequence.
+    if (i >= s.size() || ascii()) return i;
+    // In many scripts one sequence follows another, so they are taken in a row before the search
+    // for plain bytes starts again.
+    do {
+      const std::size_t n = utf8_sequence(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && !ascii());
+  }
+}
+
+// At the opening quote: reads past the text and answers its characters. Without escapes that is a
+// view into the input. Otherwise the text is decoded into `scratch`, and the view lasts only until
+// that buffer is used again.
+std::string_view read_view(JsonReader& r, SecretBytes& scratch) {
+  const std::string_view rest = r.rest();
+  const std::size_t end = verbatim_run_end(rest, 1);
+  if (end < rest.size() && rest[end] == '"') {
+    r.skip_to(r.offset() + end + 1);
+    return rest.substr(1, end - 1);
+  }
+  // The reader still stands at the opening quote, so read_string also reports any fault in the
+  // text, with its position.
+  scratch.reset();
+  r.read_string(scratch);
+  return scratch.view();
+}
+
+// Moves to the opening quote of a member's key.
+void find_key(JsonReader& r) {
+  r.skip_ws();
+  if (r.at_end()) r.fail("EOF while parsing an object");
+  if (r.peek() != '"') r.fail("key must be a string");
+}
+
+}  // namespace
+
 std::string JsonReader::position() const { return position_of(s_, pos_); }
 
 // The position comes from pos_, so callers move it to the offending character before failing.
@@ -56,9 +104,7 @@
 }
 
 void JsonReader::read_key(SecretBytes& out) {
-  skip_ws();
-  if (at_end()) fail("EOF while parsing an object");
-  if (peek() != '"') fail("key must be a string");
+  find_key(*this);
   // read_string appends, so without this reset a buffer reused for the next key would still begin
   // with the last one.
   out.reset();
@@ -118,6 +164,11 @@
 void JsonReader::read_string(SecretBytes& out) {
   ++pos_;  // the opening quote
   for (;;) {
+    // Everything up to the next byte that needs a closer look is copied in one piece. The run is
+    // empty when one escape follows another.
+    const std::size_t end = verbatim_run_end(s_, pos_);
+    out.append(s_.data() + pos_, end - pos_);
+    pos_ = end;
     if (at_end()) fail("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(s_[pos_]);
     if (c == '"') {
@@ -160,21 +211,9 @@
       }
       continue;
     }
-    if (plain_json_byte(c)) {
-      // The byte at pos_ is known to be plain, so the search starts after it and the run copied is
-      // at least one byte long.
-      const std::size_t end = plain_run_end(s_, pos_ + 1);
-      out.append(s_.data() + pos_, end - pos_);
-      pos_ = end;
-      continue;
-    }
     if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
-    // The length of a well-formed UTF-8 sequence, which is copied unchanged; zero marks a
-    // malformed one.
-    const std::size_t n = utf8_sequence(s_, pos_);
-    if (n == 0) fail("invalid unicode code point");
-    out.append(s_.data() + pos_, n);
-    pos_ += n;
+    // The run passes plain bytes and well-formed sequences, so only a malformed sequence is left.
+    fail("invalid unicode code point");
   }
 }
 
@@ -269,10 +308,14 @@
         return;
       }
       do {
-        read_key(scratch_);
-        // The key is copied into the object before the recursion below reuses scratch_. Nothing
+        find_key(*this);
+        const std::string_view key = read_view(*this, scratch_);
+        // Checked before the member is created, so a key without its colon adds nothing to the
+        // object. No text is decoded here, so a key held in scratch_ is still intact below.
+        expect(':', "an object");
+        // The key is copied into the object before the recursion below can reuse scratch_. Nothing
         // else is added to this object meanwhile, so the reference stays valid.
-        auto& slot = out[std::string(scratch_.view())];
+        auto& slot = out[std::string(key)];
         wipe_json(slot);  // a repeated key: the earlier value goes
         slot = nullptr;
         read_into(slot, depth + 1);
@@ -304,12 +347,10 @@
         if (peek() == ']') fail("trailing comma");
       }
     }
-    case '"': {
-      scratch_.reset();
-      read_string(scratch_);
-      out = std::string(scratch_.view());
-      return;
-    }
+    case '"':
+      // The one copy a text without escapes needs; only the others pass through scratch_.
+      out = std::string(read_view(*this, scratch_));
+      return;
     case 't':
       read_literal("true");
       out = true;
@@ -365,9 +406,8 @@
   // one throws its own fault instead of being described.
   switch (peek()) {
     case '"': {
-      SecretBytes text;
-      read_string(text);
-      return "string \"" + std::string(text.view()) + "\"";
+      SecretBytes decoded;  // stays empty when the text has no escapes
+      return "string \"" + std::string(read_view(*this, decoded)) + "\"";
     }
     case '{': skip_value(depth); return "map";
     case '[': skip_value(depth); return "sequence";
